The tray icon tests check single clicks loosely. They accept a window that hides or shows immediately, although a click should act only after the double-click time. They also look only at the first moment the window changes, so a window that flips back shortly afterwards still passes. In addition, the click that restores the window follows the one that hides it so closely that it can count as the second half of a double click, which makes the test unreliable. Single-click checks should verify the delay and the settled state, and successive clicks should stay separate.

The fixture offers `icon()` and `doubleClickMs()`, and each test builds its own single click from them: `clickAt(icon())`, then `waitFor` on the window's visibility with a limit of `doubleClickMs() + 2000`. `waitFor` returns as soon as its condition holds. The wait therefore sets only an upper bound on the time, and the test goes on at the very moment the window changes. Both weaknesses of the click checks, and the unreliable spacing of the clicks, come from that.

The spacing matters most because it can fail a correct program. The first click hides the window when the tray's single-click timer ends, and the test then immediately sends the click that should show it again. `TrayIcon` keeps a `QTimer` for this delay. If that is an ordinary coarse timer, which is probable, Qt allows it to end up to 5 % early. Take a double-click interval of 400 ms: the window may hide 380 ms after the press, and if the next press lands at 395 ms, Qt still sees two presses inside the interval. The icon then gets a double click, which by design does nothing, and the wait for `form.isVisible()` runs out.

The checks are also too generous to a wrong program. Suppose a click hid the window after 20 ms. The single-click wait is satisfied, because 20 ms is well below its limit, and `mainWindowInTray()` can be true as well. Or suppose one click hid the window at 400 ms and a stray second toggle showed it again at 500 ms. The present lines see it hidden at 400 ms and click again. The wait for a visible window is then met by the stray toggle and not by the second click, so the test passes for the wrong reason.

I put the single click into one fixture helper, `clickToggles`, which takes the visibility the click should lead to. It first asserts that the window is in the opposite state, so that a wait cannot be satisfied by a state that already holds. It starts a `QElapsedTimer` before `clickAt`, waits as the tests do today, and checks that enough time has gone by. Then it runs the event loop for the settle time and checks the visibility and `mainWindowInTray()` again. In the examples above, 20 ms fails the lower bound, and the window that is back at 500 ms fails the check after settling.

The lower bound is nine tenths of the interval, not the whole interval. With 400 ms that is 360 ms, which leaves room for a coarse timer ending at 380 ms and still rejects a click that acts immediately. Starting the clock before the click is the safe order: the time xdotool needs can only make the measured time longer, so it cannot cause a false failure. It does mean that a slow xdotool run could hide a small shortfall, which I accept.

A plain `processEventsFor` between the two clicks would cure the spacing, but it would leave both loose checks as they are. Counting Show and Hide events with `VisibilityCount` for the single clicks is tempting too. However, restoring a window may involve window state changes that probably send events of their own, so an exact count would tie the test to details of how the window is restored. The settled state is what a user sees, and it is enough to catch the flip back. The counter keeps its job for the double click, where any event at all is wrong.

The settle time is `doubleClickMs() + 400`, the same wait the double-click part already uses, so I give it a name and use it in both places. After a toggle it keeps the next press outside the double-click interval even if the timer ended early. The price is a little under a second per click at a 400 ms interval.

The balloon test needs the same treatment, because it starts with the click that hides the window and everything after it relies on the window staying hidden. It calls the helper before it writes the goods file and starts the watch, so the extra wait does not overlap the load. The helper uses `ASSERT` checks, which only leave the helper itself, so both tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop when the click has not worked. The limit of `doubleClickMs() + 2000` stays, and so do the two checks of `mainWindowInTray()`, now made after the window has settled.

@@ -7,6 +7,7 @@
 #include "shell/ExchangeHub.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     }
     QPoint icon() const { return windows->tray.systemTrayIcon()->geometry().center(); }
     int doubleClickMs() const { return QApplication::doubleClickInterval(); }
+    // After this time a click has had all its effect, and the next one is a click of its own,
+    // not the second of a double click.
+    int settleMs() const { return doubleClickMs() + 400; }
+    // Clicks the icon once: the main window is shown (or hidden, with `visible` false) once the
+    // double-click time has passed, not before, and stays so.
+    void clickToggles(bool visible)
+    {
+        const MainWindow &form = windows->mainWindow;
+        ASSERT_EQ(form.isVisible(), !visible);
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        clickAt(icon());
+        ASSERT_TRUE(waitFor([&] { return form.isVisible() == visible; }, doubleClickMs() + 2000));
+        // A little less than the whole time: a coarse timer may end up to 5 % early.
+        EXPECT_GE(sinceClick.elapsed(), doubleClickMs() * 9 / 10) << "the click did not wait for a second one";
+        processEventsFor(settleMs());
+        ASSERT_EQ(form.isVisible(), visible) << "the window did not stay as the click left it";
+        EXPECT_EQ(windows->tray.mainWindowInTray(), !visible);
+    }
 };
 
 TEST_F(TrayIconTest, ADoubleClickDoesNothingAndAClickHidesOrShowsTheWindow)
@@ -57,24 +77,19 @@
     VisibilityCount count(&form);
 
     clickAt(icon(), 2);
-    processEventsFor(doubleClickMs() + 400);
+    processEventsFor(settleMs());
     EXPECT_EQ(count.hides, 0);
     EXPECT_EQ(count.shows, 0);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(tray.mainWindowInTray(), inTray);
 
-    clickAt(icon());
-    EXPECT_TRUE(waitFor([&] { return !form.isVisible(); }, doubleClickMs() + 2000));
-    EXPECT_TRUE(tray.mainWindowInTray());
-    clickAt(icon());
-    EXPECT_TRUE(waitFor([&] { return form.isVisible(); }, doubleClickMs() + 2000));
-    EXPECT_FALSE(tray.mainWindowInTray());
+    ASSERT_NO_FATAL_FAILURE(clickToggles(false));
+    ASSERT_NO_FATAL_FAILURE(clickToggles(true));
 }
 
 TEST_F(TrayIconTest, AnAutomaticLoadShowsItsBalloonAtTheIconWhileTheWindowIsHidden)
 {
-    clickAt(icon());
-    ASSERT_TRUE(waitFor([&] { return !windows->mainWindow.isVisible(); }, doubleClickMs() + 2000));
+    ASSERT_NO_FATAL_FAILURE(clickToggles(false));
     scratch.writeFile(QStringLiteral("goods.txt"), "[1]\r\nNPLU=1\r\nTNAME1=Hleb\r\n[Main]\r\nRecordCount=1\r\n");
     AutoLoader &loader = windows->mainWindow.exchange().autoLoader();
     AutoLoadSettings s;
